The WhatsApp sending tests check which dialog appears, but not when. A success or failure box shown before the gateway had received the message would pass unnoticed. The tests also never refuse a message for which the confirmation was requested, and never follow a refused message with an accepted one.

Please make the tests fail if a success or failure box appears before its request has arrived. Also cover a refusal when the confirmation is requested, and a run of sends in which the answer changes. These texts are all the user has to know whether a message went out.

The confirmation test expects one Information box for two sends, compares both return values with an empty string, and counts two requests at the end. The refusal test sets the answer to an error, expects the Error box and compares the returned text. Both look at the state after SendToWhatsapp has returned, so the order of box and request inside the call is not checked.

That order matters. Suppose SendToWhatsapp showed "Whatsapp enviado com sucesso para nº 5571988887777" first and only then contacted the gateway. With the present lines the box still matches, both results are still "" and the final count is still 2, so the test passes. With a check that runs while the box is on the screen, the count at that moment is 0 where at least 1 is required, and the test fails.

ScriptedDialogs already offers the right hook: whileShown runs a check while the box last expected is on the screen, before it is answered. I want this for every success and failure box, so I put it in one fixture helper, esperaDepoisDaResposta, which takes the kind, the text and the minimum number of requests. Writing the lambda in each test would repeat the same line several times and make it easy to forget. Having the server's handler inspect the dialogs is the other direction, but the handler may well run on another thread, so I prefer to read gateway.received() from the test's side.

The helper asks for a minimum and not an exact number. For accepted messages the exact number is known, because two sends give a count of 2, and that equality stays in the confirmation test. For a refused message nothing in these tests fixes how many requests one call makes, and whether it tries again is not what I want to pin down here. A minimum of 1 is enough to say that the failure box reports something that reached the gateway. The parameter is unsigned, like the 2u in the existing comparison, which keeps a sign mismatch out of EXPECT_GE.

The second gap is the last argument. The refusal test passes "N", so a version that showed the success box for "S" whatever the gateway answered would pass everything here. The new case aRefusalIsNeverConfirmed sets the answer to {"result":"error"}, passes "S", and expects one Error box with "Sem Comunicação com Whatsapp" and the same text as the result. It needs no separate check that the success box is absent, because ScriptedDialogs fails the running test on a box nobody expected.

The third gap is state between calls. The refusal test makes a single send, and both sends in the confirmation test are accepted. A failure text left over from an earlier call would therefore go unseen. In eachSendReportsItsOwnAnswer the first send is refused, and then the answer becomes success. The second send passes "N" and must return "" with no box. Had the old text survived, the comparison would show "Sem Comunicação com Whatsapp" against "".

The same case ends with an accepted send that passes "S" to 5571966665555, a different recipient from the one in the confirmation test. Its box must name that number, so a text that kept an earlier recipient would fail. By then three messages have been sent, so the helper requires at least 3 requests while this box is on the screen. I set each expectation just before the send it belongs to, which keeps the pairing readable.

I leave the missing token case as it is. It expects nothing to be sent at all, so a minimum number of requests has no meaning there. The comment at the top of the file describes the comparison of text, dialog and requests, and it should now also say that the requests are checked while a dialog is still open. SendToWhatsapp itself needs no change for any of this: the new checks only state what its texts already claim.

@@ -2,7 +2,8 @@
  * Sends WhatsApp messages through the main data module to a loopback HTTPS gateway, with the
  * message boxes scripted. SetUp writes the gateway's address to config.ini and the token to the
  * shared parameter vectors. The tests then compare the returned text, which is empty on success,
- * with the dialog shown and the requests that arrived.
+ * with the dialog shown and the requests that arrived, which are also checked while a success or
+ * failure dialog is still on the screen.
  */
 #include "fixtures/dados/DadosFixture.h"
 
@@ -38,6 +39,14 @@
         dadostest::DadosTest::TearDown();
     }
 
+    // Expects the next box and checks, while it is on the screen, that the gateway already holds at
+    // least `minimo` requests: the text must report an answer, not an attempt.
+    void esperaDepoisDaResposta(ui::MessageKind kind, const QString& text, unsigned minimo)
+    {
+        dialogs.expect(kind, text).whileShown(
+            [this, minimo] { EXPECT_GE(gateway.received().size(), minimo); });
+    }
+
     // Declared before the gateway, whose initializer takes the certificate's paths; members are
     // built in declaration order.
     nettest::TestCertificate certificado;
@@ -56,7 +65,7 @@
 TEST_F(SendToWhatsapp, confirmsOnlyWhenAsked)
 {
     // One dialog is expected for two sends: "S" asks for the confirmation, "N" stays silent.
-    dialogs.expect(ui::Information, "Whatsapp enviado com sucesso para nº 5571988887777");
+    esperaDepoisDaResposta(ui::Information, "Whatsapp enviado com sucesso para nº 5571988887777", 1);
     EXPECT_EQ(Dados->SendToWhatsapp("5571999990000", "5571988887777", "mysoftwareid", "text", "Oi", "S"), "");
     EXPECT_EQ(Dados->SendToWhatsapp("5571999990000", "5571988887777", "mysoftwareid", "text", "Oi", "N"), "");
     EXPECT_EQ(gateway.received().size(), 2u);
@@ -65,9 +74,34 @@
 TEST_F(SendToWhatsapp, aRefusalShowsTheFailureEvenWhenSilent)
 {
     resposta = R"({"result":"error"})";
-    dialogs.expect(ui::Error, "Sem Comunicação com Whatsapp");
+    esperaDepoisDaResposta(ui::Error, "Sem Comunicação com Whatsapp", 1);
     // Senders that must know (the password recovery) read the failure from the result.
     EXPECT_EQ(Dados->SendToWhatsapp("1", "2", "mysoftwareid", "text", "Oi", "N"), "Sem Comunicação com Whatsapp");
+}
+
+TEST_F(SendToWhatsapp, aRefusalIsNeverConfirmed)
+{
+    resposta = R"({"result":"error"})";
+    // "S" asks for the confirmation of a success; a refused message shows the failure alone.
+    esperaDepoisDaResposta(ui::Error, "Sem Comunicação com Whatsapp", 1);
+    EXPECT_EQ(Dados->SendToWhatsapp("5571999990000", "5571988887777", "mysoftwareid", "text", "Oi", "S"),
+              "Sem Comunicação com Whatsapp");
+}
+
+TEST_F(SendToWhatsapp, eachSendReportsItsOwnAnswer)
+{
+    resposta = R"({"result":"error"})";
+    esperaDepoisDaResposta(ui::Error, "Sem Comunicação com Whatsapp", 1);
+    EXPECT_EQ(Dados->SendToWhatsapp("5571999990000", "5571988887777", "mysoftwareid", "text", "Oi", "N"),
+              "Sem Comunicação com Whatsapp");
+
+    // The failure must not outlive its send: the next one is accepted and stays silent.
+    resposta = R"({"result":"success"})";
+    EXPECT_EQ(Dados->SendToWhatsapp("5571999990000", "5571988887777", "mysoftwareid", "text", "Oi", "N"), "");
+
+    // The confirmation names the recipient of this send, not of the earlier ones.
+    esperaDepoisDaResposta(ui::Information, "Whatsapp enviado com sucesso para nº 5571966665555", 3);
+    EXPECT_EQ(Dados->SendToWhatsapp("5571999990000", "5571966665555", "mysoftwareid", "text", "Oi", "S"), "");
 }
 
 TEST_F(SendToWhatsapp, aMissingTokenSendsNothing)
